SetColumnOrderArray can leave a report list's columns in an order nobody asked for. When the array holds a column number the header does not have, the call returns FALSE, but the columns moved before that entry stay moved. When the array names a column twice, the call returns TRUE even though the resulting order does not match the array. An array of the right length that does not name every column exactly once should be refused with FALSE, leaving the columns as they were. Valid orders must keep working as they do today.

SetColumnOrderArray validates only the length of the array up front, by comparing count with header->count(). The contents are looked at one entry at a time, inside the same loop that moves the columns. For each visual position the loop asks the header where order[visual] currently sits and calls moveSection at once. A bad entry is therefore discovered only after the entries before it have already taken effect.

The first consequence is a failed call with side effects. Take three columns in the order 0, 1, 2 and the array {2, 0, 7}. The first pass moves column 2 to the front, which gives 2, 0, 1. The second pass finds column 0 already at position 1. The third pass gets -1 from visualIndex(7) and returns FALSE. The caller is told that the request failed, yet the user now sees column 2 first. The present comment admits that the moves already made stay in place, but a caller cannot do much with that: it would have to read the order beforehand and restore it.

The second consequence is worse, because the call reports success. A repeated column passes the from < 0 test, since it does exist. With the same three columns and the array {0, 0, 0}, the first pass does nothing, the second moves column 0 to position 1, and the third moves it to position 2. The header ends up showing 1, 2, 0 and the function returns TRUE. A zero-filled array, which a caller could easily pass if it never filled in a saved order, thus sends the first column to the far end. The existing comment says that positions to the left are settled for a permutation, but nothing makes sure that the array is one.

Both problems have the same cause, so I want one check that runs before the first move: the array must name each column from 0 to count - 1 exactly once. A small helper next to toRect can do this with a std::vector<bool> that marks the columns seen so far. It rejects an entry below 0, an entry at or above count, and an entry already marked. Since count equals the number of sections at that point, count distinct values within that range cannot leave a column out, so no second pass is needed. The helper uses std::vector directly, so I include <vector> for it.

I considered keeping the loop and undoing the moves on failure. That needs a copy of the old order and a second series of moveSection calls, and the header would still visibly change and announce moves for a request that is refused. It would also do nothing for repeated columns unless they were detected separately. Skipping bad entries is no better, because the caller would get an order that it did not state. Checking first is shorter and leaves the header untouched on refusal.

Once the array is known to be a permutation, the from < 0 test inside the loop can no longer succeed, because each entry names a section the header has. I drop it, so that failure is decided in one place. The loop otherwise stays the same, so a valid array such as {2, 0, 1} produces the same moves and still returns TRUE. The comments need to follow: the one about moves staying in place becomes false, and the one about permutations can now rely on the check.

Callers can notice two differences. An array with an unknown column still gets FALSE, but the columns no longer shift. An array with a repeated column now gets FALSE where it used to get TRUE. I see no legitimate use of the latter, since order[i] is meant to be the column shown i-th from the left and one column cannot be shown in two places. An order read with GetColumnOrderArray for the whole header is a permutation, so saving and restoring keeps working as long as the number of columns has not changed.

A test should start from a non-identity order on a three-column report list, so that an accidental reset to 0, 1, 2 would also be caught. It should pass {2, 0, 7}, {0, -1, 2} and {0, 0, 0}, expect FALSE each time, and read the order back unchanged. Then it should pass {2, 0, 1}, expect TRUE, and read back exactly that array.

@@ -5,7 +5,7 @@
  * most calls return -1, 0 or FALSE and do nothing. Row and column indices are checked here before
  * they reach the widget. The widget handles the view side: selection, notifications to the parent
  * and the label editor box. Column order and the header exist only in report mode, where the view
- * is a QTableView.
+ * is a QTableView. A new column order is either applied as a whole or refused with no column moved.
  */
 #include "ui/framework/listctrl.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 // Yields null when the window's widget is absent or of another kind. Callers either test the
 // result or rely on GetItemCount returning 0, which fails their index checks.
@@ -236,6 +237,21 @@
 // Gives right and bottom as one past the last pixel: QRect(10, 20, 30, 40) becomes left 10, top
 // 20, right 40, bottom 60.
 CRect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// True when order names each column from 0 to count - 1 exactly once. Examples for three columns:
+// {2, 0, 1} does; {0, 0, 1} names column 0 twice and leaves out column 2; {2, 0, 7} names a column
+// that does not exist.
+bool isColumnOrder(const int* order, int count) {
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (int visual = 0; visual < count; ++visual) {
+        const int column = order[visual];
+        if (column < 0 || column >= count) return false;
+        if (named[static_cast<std::size_t>(column)]) return false;
+        named[static_cast<std::size_t>(column)] = true;
+    }
+    // count different columns, all within the range, leave none out.
+    return true;
+}
 }  // namespace
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int area, CRect& rect) const {
@@ -258,14 +274,15 @@
     if (!table || !order) return FALSE;
     QHeaderView* header = table->horizontalHeader();
     if (count != header->count()) return FALSE;
-    // order[visual] names the logical column shown at position visual. For a permutation,
-    // positions to the left are already settled when each move is made. Example: {2,0,1} from
-    // identity moves column 2 to position 0 and leaves the rest.
+    // The whole array is checked before the first move, so a refused order leaves the columns as
+    // they were. A repeated column would also take back a position that is already settled.
+    if (!isColumnOrder(order, count)) return FALSE;
+    // order[visual] names the logical column shown at position visual. Each column is named once,
+    // so positions to the left are already settled when each move is made, and from is never less
+    // than visual. Example: {2,0,1} from identity moves column 2 to position 0 and leaves the
+    // rest.
     for (int visual = 0; visual < count; ++visual) {
         const int from = header->visualIndex(order[visual]);
-        // An unknown logical index stops the loop with FALSE; the moves already made stay in
-        // place.
-        if (from < 0) return FALSE;
         header->moveSection(from, visual);
     }
     return TRUE;
